The calculation book tests would pass a book with a blank page. For the rendered pages they check only that each image file begins with the PNG signature and that the number of images is right, and an empty white page meets both. Reading the text back does not settle it, because text can be extracted from a page that draws nothing. A reader needs pages with something on them. Make the tests fail when any page of the book comes out in a single shade, for each outcome already covered and for the reference deck's book. Keep the present checks.

The outcome test counts the images that pdftoppm makes and compares the first 8 bytes of each with the PNG signature. That shows that pdftoppm produced a file for each page, but says nothing about what is on the page. A page drawn entirely white is still a valid PNG, so it adds one to `images` and passes the signature check. For a 4-page book with an empty third page, `images` is still 4 and these checks hold.

The reference test has a related gap. It passes `book.text(2, 3)` to `in_order` and reads the labels of the sheet from `book.text(4, 4)`, and both come from pdftotext. Text extraction works from the character codes in the PDF, so it can succeed when the text is white, drawn in an invisible mode or set in a font whose glyphs are empty. The words would be read back in order while a person saw nothing. What is missing is a check on the pixels themselves.

The PNG files are a poor source for that check, because their pixel data is compressed and decoding it would need a library or a good deal of code in a test. Judging a page by its PNG file size would need an arbitrary threshold. pdftoppm can also write a grayscale PGM, which is a short text header followed by one byte per pixel, and the standard library is enough to read it. I therefore add a `gray_page` method to `Book` that renders one page this way at 20 dpi, and leave the PNG checks as they are.

For the measure I count distinct gray values in a function called `shades`. Counting dark pixels would need a decision on how dark ink has to be, and at 20 dpi small antialiased text may be pale. It would also accept a page that is black all over. With distinct values, a uniform page gives 1 whatever its colour, and a page with any mark on its background gives at least 2. The tests then require more than 1. This is deliberately a low bar: it detects an empty page, and does not judge whether the layout is good.

`shades` must not mistake a broken image for a good one. It returns 0 if the header cannot be parsed, if the format is not `P5`, if the highest level is not 255, or if the number of pixel bytes differs from width times height. It reads exactly one byte after the header before the pixels start, because a pixel may itself have the value of a whitespace character and must not be skipped. `gray_page` returns an empty string when pdftoppm exits with a nonzero status, so a failed rendering also gives 0 and fails the same expectation.

Two small images show the values. A 2 by 2 image with the four pixels `\xff\xff\xff\xff` gives 1, which fails a requirement of more than 1. The same image with the pixels `\xff\xffqq` gives 2 and passes. If one pixel is missing, the size is 3 where 4 is expected, and the result is 0. I pin these three cases and the empty string in a short test of their own, because otherwise nothing would show that the blank-page check is able to fail.

Each call to `gray_page` writes `gray.pgm` in the book's own directory and overwrites the previous one. In the outcome test I make these calls after the images have been counted, so the additional file cannot affect that count. The option `-singlefile` keeps the page number out of the file name, which spares the test from working out how pdftoppm pads it.

The outcome test then checks pages 1 to `c.pages` for each case, and the failure message gives the case name and the page. The reference test checks pages 1 to 4, since its sheet is read from page 4. The cost is one additional pdftoppm run per page, which should be small at 20 dpi. The program itself does not change, and I expect its present pages to pass because each probably carries visible text.

@@ -40,6 +40,28 @@
   return true;
 }
 
+// How many shades of gray the image `pgm` holds: 1 for a blank page, 0 if it
+// is not a whole binary PGM image of one byte a pixel.
+int shades(const std::string& pgm) {
+  std::istringstream in(pgm);
+  std::string magic;
+  std::size_t width = 0, height = 0, white = 0;
+  char gap = 0;  // the one byte between the header and the pixels
+  if (!(in >> magic >> width >> height >> white) || !in.get(gap)) return 0;
+  std::string pixels = pgm.substr(static_cast<std::size_t>(in.tellg()));
+  if (magic != "P5" || white != 255 || pixels.size() != width * height) return 0;
+  std::sort(pixels.begin(), pixels.end());
+  return static_cast<int>(std::unique(pixels.begin(), pixels.end()) - pixels.begin());
+}
+
+// The check on drawn pages can fail: a blank page and a broken image do.
+TEST(CalculationBook, ABlankPageHasOneShade) {
+  EXPECT_EQ(shades("P5\n2 2\n255\n\xff\xff\xff\xff"), 1);
+  EXPECT_EQ(shades("P5\n2 2\n255\n\xff\xffqq"), 2);
+  EXPECT_EQ(shades("P5\n2 2\n255\n\xff\xffq"), 0);  // a pixel short
+  EXPECT_EQ(shades(""), 0);
+}
+
 // A book written by the program from `deck`, in a directory of its own.
 struct Book {
   ProcessResult run;
@@ -58,6 +80,15 @@
   int pages() const {
     const ProcessResult r = run_process({"/usr/bin/qpdf", "--show-npages", pdf}, "");
     return r.status == 0 ? std::atoi(r.out.c_str()) : -1;
+  }
+  // One page drawn in shades of gray, as a binary PGM image; empty when
+  // pdftoppm fails.
+  std::string gray_page(int page) const {
+    const std::string prefix = dir + "/gray", number = std::to_string(page);
+    const ProcessResult r = run_process({"/usr/bin/pdftoppm", "-r", "20", "-gray", "-singlefile",
+                                         "-f", number, "-l", number, pdf, prefix},
+                                        "");
+    return r.status == 0 ? read_file(prefix + ".pgm") : "";
   }
   std::string text(int first, int last) const {
     return run_process({"/usr/bin/pdftotext", "-layout", "-f", std::to_string(first), "-l",
@@ -102,6 +133,10 @@
       EXPECT_EQ(read_file(e.path().string()).substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
     }
     EXPECT_EQ(images, c.pages) << c.name;
+    // A blank page is a good image too: every page must show something.
+    for (int p = 1; p <= c.pages; ++p) {
+      EXPECT_GT(shades(book.gray_page(p)), 1) << c.name << ": nothing drawn on page " << p;
+    }
   }
 }
 
@@ -114,6 +149,10 @@
   EXPECT_TRUE(in_order(tokens(read_file(TRUV_SOURCE_DIR "/tests/golden/reference.report")),
                        tokens(book.text(2, 3)), &missing))
       << "not read back: " << missing;
+  // Text can be read back from a page that shows none: look at each page.
+  for (int p = 1; p <= 4; ++p) {
+    EXPECT_GT(shades(book.gray_page(p)), 1) << "nothing drawn on page " << p;
+  }
   // The sheet: the section points and the plan's dimensions of the
   // reference culvert (LA = L / sin 60 + ..., as the report gives them).
   const std::vector<std::string> sheet = tokens(book.text(4, 4));
